When "Default" or a loaded configuration file contains a value that stops the load, the user gets only the conversion error box. The window stays on whatever editor page was open, so nothing points to the field whose key is wrong, and the user has to search the pages or the file for it. When a load stops like this, the editor should show the page of the offending field and put the keyboard focus on its control, already while the error box is open. The error text, the values loaded so far and the loading flag must stay as they are.

A profile is loaded one key at a time, and a `Stop` action ends the load. For that action, `loadField` passes `load.text` to `m_dialogs.error` and returns false, and the loop then calls `startProblemChecks` and returns false as well. The text is only the conversion error. The load entry knows which field it belongs to, but nothing in the `Stop` case uses that, so the user learns that some value is no number without learning which one.

Two paths reach this point: the "Default" button and the loading of a configuration file, whose caller drops the boolean that `loadProfileIntoEditor` returns. Nothing downstream therefore helps the user either, and the fix belongs in the `Stop` case, where both paths meet. By the comments in the profile header, the value that causes a stop today is a "SincronismoVideo" that is no number.

The obvious alternative is to put the key or the caption into the message. I decide against it because the existing comment calls this box the toolkit's conversion error box, so its wording is deliberate, and tests probably compare it. Rolling the load back is another option, but the keys before the bad one are meant to keep their effect, and undoing them would be a different behaviour. Pointing at the field changes neither the text nor the data.

The field's binder already gives access to its control through `textBox`, `choiceBox` and `buttons`, so I need no new declaration in any header. A small local helper takes the first of these that exists. Today the choice box is the case that matters, but `Stop` is defined for any value that is no number, so I do not want to tie the helper to one kind of control. If a binder offers no control at all, the second helper returns at once and the error box appears as it does now.

To bring the page forward, I walk up from the control to its window and look for a `QStackedWidget` as the parent. A `QTabWidget` keeps its pages in such a stack, and switching that inner stack directly would leave the tab bar on the old tab. When the stack's parent is a tab widget, I therefore call `setCurrentWidget` on the tab widget, and otherwise on the stack itself. The five editor pages are probably tabs, but the walk works for either arrangement. It ends safely because a widget that is not a window always has a parent.

The order matters: the page changes and the focus moves before the error box opens. The user can then see the field behind the box, and the focus should be on the control once the box closes. If the control is disabled, `setFocus` does nothing, but the page is still shown. Moving the focus takes it away from another control while the loading flag is clear, so I still have to check that no focus-out reaction in the editor stores anything. I expect none, since the stores seem to follow changes of text and selection.

Take a settings file with "SincronismoVideo=abc" while the user is on another page. Under the present lines, the conversion error for "abc" appears, the same page stays open and the focus does not move. Under the new lines, the same error appears with the same text, but the field's page is in front and its choice box has the focus, provided it is enabled. With "SincronismoVideo=1" there is no `Stop`, so the new code does not run and neither the page nor the focus is touched by it.

A test should start on a different page, load a profile with a non-numeric "SincronismoVideo", and check inside the scripted `error` call that the field's page is already current. After the load it should check that exactly one error was recorded with the unchanged text and that `loadingFlag()` is false. A second case should load a valid profile and confirm that the current page is the one the user had open.

@@ -1,7 +1,8 @@
 // "Default": the company's standard configuration from the settings file, loaded into the editor
 // and the working copy. "Carregar Configuração…" loads a configuration file's keys the same way.
 // The keys' effects come in the field table's reading order, since checking a box or a role runs its
-// reaction before the next key is read.
+// reaction before the next key is read. A value that stops the load brings its field to the front,
+// so that the user sees which key to correct.
 #include "ui/tfmvarnel.h"
 
 #include "files/inifile.h"
@@ -10,7 +11,46 @@
 #include "ui/fieldbinders.h"
 #include "ui_tfmvarnel.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
+
+namespace
+{
+
+// The widget that stands for a field on its page: its box, or else the first of its buttons.
+QWidget* controlOf(const FieldBinder& binder)
+{
+    if (QLineEdit* box = binder.textBox())
+        return box;
+    if (QComboBox* box = binder.choiceBox())
+        return box;
+    return binder.buttons().value(0);
+}
+
+// Brings the page that holds the control to the front and gives the control the keyboard focus.
+void revealControl(QWidget* control)
+{
+    if (!control)
+        return;
+    for (QWidget* page = control; !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own, but only the tab widget itself
+        // moves the tab bar along.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TfmVarnel::BtDefaultClick()
 {
@@ -29,7 +69,7 @@
         image::applyProfile(m_image, profile, {.extensions = withExtensions, .asEditor = true});
     m_loading = false;
     for (const image::FieldLoad& load : loaded.loads) {
-        // A value that stops the load leaves the loading flag clear.
+        // A value that stops the load leaves the loading flag clear and its field's page in front.
         if (!loadField(load)) {
             startProblemChecks();
             return false;
@@ -60,6 +100,8 @@
         m_image.restoreFromPristine(byte, 1);
         break;
     case image::FieldLoad::Action::Stop:
+        // Before the box opens: its text does not name the field, the page behind it shows it.
+        revealControl(controlOf(*binder));
         m_dialogs.error(this, load.text); // the toolkit's conversion error box
         return false;
     }
